Every new id pays for at least one system call to fetch its random bytes, even when one thread makes thousands in a row, and its text form is then appended one character at a time. Stored records get their ids this way, so making them in bulk should be cheap.

Please make a run of ids on one thread need far fewer system calls, and make the text form cheaper to build. The layout, the order and the exact text must stay as they are, the random bits must still come from the kernel, and a process and its forked child must not give out the same ones.

The cost sits at the top of `UuidV7Generator::next`. It declares a 10-byte array and calls `fill_random` on it, and `fill_random` goes straight to `getrandom`. So each id enters the kernel at least once for 10 bytes. Next to that, the rest of the work on an id is probably small: a few comparisons, some shifts and a short critical section. The system call is the part worth attacking first.

The text form is the second part of the same path. `to_string` reserves 36 characters and then calls `push_back` for every digit and hyphen. The reservation avoids regrowth, but each `push_back` still checks the capacity and updates the length, and each byte also goes through up to four comparisons to decide whether a hyphen comes first. The glossary store and the session start both ask for the id as a string, so they pay for both halves.

The remedy for the system call is to fetch random bytes for several ids at once and hand them out 10 at a time. The bytes still come from `fill_random`, so their source does not change, only how many are requested per call. I don't want a userspace generator seeded from the kernel: it would be faster still, but it would replace the kernel's cryptographic output with something that has to be judged on its own.

The next question is where the pool lives. A member of `UuidV7Generator` would be the obvious home, but that changes the class layout in the header, and the pool would then need the generator's mutex or a lock of its own. A `thread_local` pool needs neither. The draw stays at the start of `next`, each thread touches only its own bytes, and a refill in one thread never holds up another. Several generators used on one thread share that thread's pool, which is harmless because each byte is handed out once.

For the size I take 25 ids, which is 250 bytes. Linux documents that requests of up to 256 bytes are returned whole once the kernel's random source is initialised, so a refill is normally a single call. A larger pool would save little more, since one call in 25 is already a small share of the cost, and it would keep more unused random data in memory. The price is about 260 bytes per thread that makes ids, and a thread that makes a single id fetches 250 bytes instead of 10.

Fetching ahead brings one real hazard, which is `fork`. Today a parent and its child each ask the kernel after the fork, so their random bits differ. With a pool, the child inherits the unused bytes, and both processes would hand out the same ones. A generator inherited by the child would also hold the same time and counter, so the two processes could produce identical ids within one millisecond. I therefore register a child handler with `pthread_atfork` that sets `left` to 0. Only the forking thread exists in the child, and the handler runs on that thread, so emptying its pool is sufficient.

The registration belongs in the refill branch, as a function-local static placed before `fill_random`. That way it happens once per process, it happens before any pool holds bytes, and the common path does not touch the static's guard. If registration fails, I call `std::abort`, because continuing would silently lose the protection after a fork. Checking `getpid` on every draw would also detect a fork, but current glibc makes that a system call, which would give back most of the gain. `posix_spawn` does not run these handlers, but its child goes on to exec and makes no ids.

I also zero the 10 bytes after copying them out. Without that, the random part of the last few ids would linger in the pool until the next refill. It costs one small fill per id, and it makes the state easy to describe: the last `left` bytes are unused and everything before them is zero.

As an example, take 25 calls to `next` on a fresh thread. The present lines make 25 `fill_random` calls of 10 bytes each. With the pool, the first call finds `left` at 0, fetches 250 bytes and leaves 240. The 25th call brings `left` to 0, and the 26th refills. A run of 5000 ids goes from 5000 fetches to 200. Since 250 is a multiple of 10, `left` always lands exactly on 0, and no draw straddles a refill.

For `to_string`, I start from a string of 36 hyphens and write only the digits, at positions taken from a small table. Suppose byte 4 is 0x7c. Today the loop pushes a hyphen because `i == 4`, then '7' and 'c', which land at positions 8, 9 and 10. With the table, byte 4 has position 9, so '7' goes to 9, 'c' goes to 10, and the hyphen at 8 is already there. Byte 15 has position 34, so the last digit is written at 35, the final character. The positions no byte covers are 8, 13, 18 and 23, which are the four hyphens.

Tests should pin the text of an `Uuid` with known, distinct bytes, so that a wrong table entry shows up at once. Uniqueness and order should be checked over more than 25 ids on one thread, to cross a refill, and over several threads. The fork case deserves its own test: make one id so the pool is partly used, fork, have parent and child each make one for the same millisecond, and compare the last eight bytes, which must differ.

@@ -1,12 +1,16 @@
 /*
  * Makes version 7 UUIDs that rise in order within one generator: a 48-bit millisecond time, a
  * 12-bit counter, then random bits. The last time and the counter change only under the mutex, and
- * the bytes are laid out from local copies after it is released.
+ * the bytes are laid out from local copies after it is released. The random bits come from a pool
+ * that each thread keeps for itself, so that one system call serves many ids.
  */
 #include "velm/shared-types/uuid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,7 +20,8 @@
 namespace {
 
 // Fills `out` from the kernel's cryptographic source. Fails only when the
-// kernel has no getrandom, which Debian 12's kernels all have.
+// kernel has no getrandom, which Debian 12's kernels all have. Each call costs
+// at least one system call, so ids get their bytes through take_random.
 void fill_random(std::uint8_t* out, std::size_t size) {
   while (size > 0) {
     ssize_t got = getrandom(out, size, 0);
@@ -32,16 +37,55 @@
 
 constexpr std::uint16_t kCounterMax = 0xFFF;
 
+// What one id uses: two bytes for the start of the counter, eight for the tail.
+constexpr std::size_t kRandomPerId = 10;
+// 25 ids take 250 bytes. Linux returns requests of up to 256 bytes whole, so
+// a refill is normally a single system call.
+constexpr std::size_t kIdsPerFill = 25;
+
+// Random bytes fetched ahead for the ids of one thread. The last `left` bytes
+// are unused; those before them have been handed out and zeroed.
+struct RandomPool {
+  std::array<std::uint8_t, kRandomPerId * kIdsPerFill> bytes{};
+  std::size_t left = 0;
+};
+
+thread_local RandomPool random_pool;
+
+// A forked child inherits the unused bytes, and would hand out the same ones
+// as its parent. Only the forking thread lives on in the child, and this runs
+// on that thread, so emptying its pool is enough.
+void drop_random_after_fork() { random_pool.left = 0; }
+
+// Copies kRandomPerId bytes that no other id gets into `out`.
+void take_random(std::uint8_t* out) {
+  RandomPool& pool = random_pool;
+  if (pool.left == 0) {
+    // Registered once per process, before any pool holds bytes.
+    static const int atfork_error = pthread_atfork(nullptr, nullptr, drop_random_after_fork);
+    if (atfork_error != 0) std::abort();
+    fill_random(pool.bytes.data(), pool.bytes.size());
+    pool.left = pool.bytes.size();
+  }
+  std::uint8_t* from = pool.bytes.data() + (pool.bytes.size() - pool.left);
+  std::copy_n(from, kRandomPerId, out);
+  std::fill_n(from, kRandomPerId, std::uint8_t{0});
+  pool.left -= kRandomPerId;
+}
+
 }  // namespace
 
 std::string Uuid::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
+  // Where the two digits of each byte start; the gaps are the hyphens.
+  static constexpr std::array<std::uint8_t, 16> kDigitsAt = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                             19, 21, 24, 26, 28, 30, 32, 34};
+  // The hyphens are in place from the start, so the loop writes only digits.
+  std::string out(36, '-');
+  char* text = out.data();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 0xF]);
+    text[kDigitsAt[i]] = kHex[bytes[i] >> 4];
+    text[kDigitsAt[i] + 1] = kHex[bytes[i] & 0xF];
   }
   return out;
 }
@@ -55,8 +99,8 @@
 // Time never runs backwards here: calls with 1000, 1000 and 999 all get time 1000, with the
 // counter one higher each time.
 Uuid UuidV7Generator::next(std::uint64_t unix_ms) {
-  std::uint8_t random[10];
-  fill_random(random, sizeof random);
+  std::uint8_t random[kRandomPerId];
+  take_random(random);
 
   std::uint64_t ms;
   std::uint16_t counter;
